LevelReplay::Run copes badly with a level that slows or holds its game clock, and with a replay that fails. If the clock stops before the recorded release, Run never returns. During the flight it counts frames as flight steps, so the recorded controls arrive too early. When it throws, the replay's touch and clock settings stay behind, and fixed-step mode stays on even after success. Controls should follow the physics steps, a stopped level should end the replay, and the caller's fixed-step settings should return however Run ends. Replays at normal speed should report what they report today.

LevelReplay::Run is one long function that prepares the plane file, loads the level, taps the intro away, waits for the recorded release, flies the run and reports. It treats every call to ReplayFrame as exactly one physics step. That holds while the time scale is 1, because the engine is in fixed-step mode. It does not hold when the level itself changes the time scale, and Time.h says that a scale of 0 is used behind dialogs.

The first consequence is a hang. The wait before the release loops while SceneSteps() + 1 is below run.launchStep, and its only action is another frame. Suppose launchStep is 200 and the level holds its clock after step 120. The condition is then 121 < 200 on every pass, no frame can change it, and nobody is there to dismiss a dialog. Run never returns, and the headless tool that calls it would sit there without a message.

The second consequence is quieter. The flight loop increments step once per frame and applies every change whose step is at or below that counter. Suppose the clock is held for 20 frames once the counter stands at 30. The counter reaches 50 while the plane has still flown only 30 steps, so a control change recorded at step 50 arrives 20 steps early. With flightSteps at 100, the loop allows 101 frames, of which only 81 run a step, so it ends before the recorder can reach step 100. The report would then probably carry an empty replayed hash, which looks like a replay that went wrong for physical reasons.

The release has the same assumption in a smaller form. The delayed call is scheduled for a single frame and returns without releasing unless SceneSteps() equals launchStep. On a slowed clock that one frame may run no fixed step, and Run then claims that there is no plane to let go, which is misleading.

The last weakness is the cleanup. The player's data, the remembered plane and the plane file are already held by guard objects, so they go back however the replay ends. The axes, the input and the time scale are only reset by three statements just before the return. Any throw after the intro tap skips them and can leave the replay's finger on the touch list. Fixed-step mode and the fixed step length are not handed back on any path, success included.

For the pacing I want one small object that runs a frame and says how many fixed steps it contained. It can read Time::FixedTime() before and after ReplayFrame and divide the difference by the fixed step length. Rounding is needed because the length is a float and the clock is a double. A count is better than a yes or no, since a time scale above 1 can put two steps into one frame, and a boolean would let the controls fall behind there.

I considered using the recorder's FlightSteps() as the loop index instead. It is documented as the steps since the release, but whether it reads 0 at the first flight frame depends on how the recorder orders its callbacks, which I would have to check. Adding the measured steps to the existing counter avoids that question. At normal speed each frame adds 1, so the loop runs the same frames and applies the same changes at the same moments as it does now.

The same object can count consecutive frames without a step, which gives a bound for a stopped level. Failing on the first idle frame would be wrong, because a level may hold its clock briefly and resume on unscaled time. I choose 1500 frames, which is 30 seconds of unscaled time at 0.02 s per frame. The count returns to 0 as soon as a step runs, so a clock that is merely slow never reaches the limit.

What happens at the limit depends on the phase. Before the release no flight exists to report, so a std::runtime_error naming the level is right, and it matches how Run already announces a replay that cannot be started. During the flight I would rather stop and report as today, with an empty replayed hash when the recorder has not finished. With the clock held after step 120 and launchStep at 200, the caller now gets that exception instead of waiting forever.

At the release, the delayed call can notice that the recorded step has not run yet and ask to be scheduled again for the next frame. The release then still happens in the frame that runs launchStep, in the same phase as now. If the step is there but the plane is missing, the existing failure text remains. The launch point has to be fetched through its handle on each attempt, because a frame may destroy it, and in that case the existing message is thrown too.

For the engine settings I follow the pattern of the neighbouring guards. The constructor remembers the fixed-step mode and step length, clears the input and axes, and switches to the replay's values. The destructor puts the two remembered values back and clears again. The time scale goes to 1 rather than to its earlier value, since that is what a successful Run leaves today. VirtualAxes::Set can throw for an empty name, so the constructor clears the axes before it changes the fixed-step settings, and the destructor swallows exceptions as the other guards do.

I also want to divide Run into stages: saving the plane, loading the level, running to the release, letting the plane go and flying. The pace object and the two handles have to pass through three of them, and the guards are easier to trust when they stand together in a short Run. The plane file's guard must still be created before the file is written, so it belongs in Run and not in the stage that saves the plane. The guard's reset happens after the report has been filled in, so it cannot affect the hash that is read there.

One difference is visible to callers after success: a program that was not in fixed-step mode is no longer left in it. The header promises nothing about that mode, and a headless tool that sets it for itself gets its own setting back. I consider this the correct outcome, but code that relied on the leftover mode would have to set it explicitly.

Tests should pin an ordinary run whose hashes match as before, with the fixed-step mode and step length compared before and after. A level that sets the time scale to 0 before the release should make Run throw rather than hang, with no touch left and the time scale at 1. A level that holds its clock for a few frames in mid-flight should still receive a control change at its recorded step. A run at half speed around the release would cover the repeated attempt.

@@ -1,5 +1,6 @@
 #include "level/LevelReplay.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,9 @@
 
 constexpr float kReplayStep = 0.02f;
 constexpr std::int64_t kReplayFinger = 1;
+// Frames in a row without a fixed step after which the level is taken to have stopped: 30 s of
+// unscaled time, so that a level may hold its clock for a while and let it go again by itself.
+constexpr int kMaxFramesWithoutStep = 1500;
 constexpr const char* kReplayPlaneName = "ReplayedPlane";
 
 void ReplayFrame() {
@@ -40,6 +44,24 @@
   input.NewFrame(Time::UnscaledTime());
   Engine::Get().Frame(0);
 }
+
+// The replay's frames, measured by the fixed steps they ran: a level may slow its clock or hold it
+// (a time scale of 0 behind a dialog), and a recorded run counts steps, not frames.
+class ReplayPace {
+ public:
+  // Runs one frame and returns how many fixed steps it ran.
+  std::uint32_t Frame() {
+    const double before = Time::FixedTime();
+    ReplayFrame();
+    const long steps = std::lround((Time::FixedTime() - before) / Time::FixedDeltaTime());
+    framesWithoutStep_ = steps > 0 ? 0 : framesWithoutStep_ + 1;
+    return steps > 0 ? static_cast<std::uint32_t>(steps) : 0u;
+  }
+  bool Stopped() const { return framesWithoutStep_ >= kMaxFramesWithoutStep; }
+
+ private:
+  int framesWithoutStep_ = 0;
+};
 
 // A file as it was before the replay, put back however the replay ends (removed again when there
 // was none); unchanged, it is left alone.
@@ -123,6 +145,49 @@
   for (const std::string& name : run.axes) VirtualAxes::Set(name, 0);
 }
 
+// The frame loop set up for the replay and handed back however the replay ends: the fixed step and
+// its mode as they were, the time scale at 1, and no touch or axis of the replay still held.
+class LoopKept {
+ public:
+  explicit LoopKept(const FlightRecord& run)
+      : run_(run), fixedStepMode_(Engine::Get().FixedStepMode()), fixedDeltaTime_(Time::FixedDeltaTime()) {
+    ClearControls();
+    Engine::Get().SetFixedStepMode(true);
+    Time::SetFixedDeltaTime(kReplayStep);
+  }
+  ~LoopKept() {
+    Engine::Get().SetFixedStepMode(fixedStepMode_);
+    Time::SetFixedDeltaTime(fixedDeltaTime_);
+    try {
+      ClearControls();
+    } catch (const std::exception&) {
+      // an axis stays as it is
+    }
+  }
+  LoopKept(const LoopKept&) = delete;
+  LoopKept& operator=(const LoopKept&) = delete;
+
+ private:
+  void ClearControls() const {
+    Time::SetTimeScale(1);
+    Input::Get().Reset();
+    ZeroAxes(run_);
+  }
+  const FlightRecord& run_;
+  bool fixedStepMode_;
+  float fixedDeltaTime_;
+};
+
+// The parts of the running level the replay works with; any frame may take them away.
+struct ReplayedLevel {
+  Handle<ShootLaunchControl> launch;
+  Handle<FlightRecorder> recorder;
+};
+
+std::runtime_error StoppedClock(const FlightRecord& run) {
+  return std::runtime_error("the level '" + run.level + "' stopped its clock before the run lets the plane go");
+}
+
 }  // namespace
 
 Json LevelReplayReport::ToJson() const {
@@ -136,25 +201,15 @@
   return j;
 }
 
-LevelReplayReport LevelReplay::Run(const FlightRecord& run) {
-  Engine& engine = Engine::Get();
-  if (!engine.CanLoadScene(run.level))
-    throw std::runtime_error("there is no level scene named '" + run.level + "' to replay the run in");
-  const PlayerDataKept kept;
-  const MemoriesKept memories;
-  engine.SetFixedStepMode(true);
-  Time::SetFixedDeltaTime(kReplayStep);
-  Time::SetTimeScale(1);
-  Input::Get().Reset();
-  ZeroAxes(run);
-
+namespace {
+
+// Saves the run's plane and makes it the one the level flies.
+void SaveRunPlane(const FlightRecord& run) {
   // The run's plane flies under a name of its own: the player's plane of the same name (changed,
   // repaired or damaged since) is not touched, and the level's end, which saves the plane as it
   // lands, writes only the replay's file, which goes again afterwards.
   PlaneTreeJsonFormat plane = run.plane;
   plane.PlanePresentationData.PlaneName = kReplayPlaneName;
-  const FileKept planeFile(
-      PlaneTreePersistence::PlaneFilePath(UtilsPersistence::SavedPlanesPath(), kReplayPlaneName));
   // Checked as a saved plane is, but written plainly: the file is the replay's own and goes again
   // afterwards, so it needs no flush to the disk (which would cost a replay more than its flight).
   ValidatePlaneTree(plane, std::string(kReplayPlaneName) + ".json");
@@ -163,6 +218,10 @@
                 WriteRecordText(plane));
   LastPlaneTracker::LastPlane() = LastPlaneState(plane);
   LevelIntro::LastPlayedLevel().clear();
+}
+
+// Loads the run's level, runs its first frame and readies its recorder for the replay.
+ReplayedLevel LoadRunLevel(const FlightRecord& run) {
   // The level starts at the clock the flight's level started at.
   TimeState& clock = Time::Mutable();
   clock.time = run.clock.time;
@@ -170,6 +229,7 @@
   clock.unscaledTime = run.clock.unscaledTime;
   clock.accumulator = run.clock.accumulator;
   clock.frameCount = run.clock.frame;
+  Engine& engine = Engine::Get();
   engine.LoadSceneNow(run.level);
 
   ReplayFrame();
@@ -177,26 +237,36 @@
   ShootLaunchControl* launch = scene.FindComponent<ShootLaunchControl>();
   FlightRecorder* recorder = scene.FindComponent<FlightRecorder>();
   if (!launch || !recorder) throw std::runtime_error("the level '" + run.level + "' has no launch point");
-  const Handle<ShootLaunchControl> launchHandle(launch);
-  const Handle<FlightRecorder> recorderHandle(recorder);
   recorder->ExpectReplay(run.flightSteps);
-
-  // The same tap as a player's skips the intro; then the level runs to the recorded release.
+  return {Handle<ShootLaunchControl>(launch), Handle<FlightRecorder>(recorder)};
+}
+
+// The same tap as a player's skips the intro; then the level runs to the recorded release.
+void RunToRelease(const FlightRecord& run, const ReplayedLevel& level, ReplayPace& pace) {
   Input::Get().FingerDown(kReplayFinger, Vec2(Screen::Width() - 40.f, 40.f));
-  ReplayFrame();
+  pace.Frame();
   Input::Get().FingerUp(kReplayFinger);
-  // The plane is let go where the throw let it go: inside the frame that runs the recorded
-  // release step, after its fixed steps and updates, where the launch point's routine lets go.
-  while (recorderHandle.Get() && recorderHandle.Get()->SceneSteps() + 1 < run.launchStep) ReplayFrame();
-  launch = launchHandle.Get();
-  if (!recorderHandle.Get() || !launch)
+  while (level.recorder.Get() && level.recorder.Get()->SceneSteps() + 1 < run.launchStep) {
+    if (pace.Stopped()) throw StoppedClock(run);
+    pace.Frame();
+  }
+  const FlightRecorder* recorder = level.recorder.Get();
+  if (!recorder || !level.launch.Get())
     throw std::runtime_error("the level '" + run.level + "' lost its launch point");
-  if (recorderHandle.Get()->SceneSteps() + 1 != run.launchStep)
+  if (recorder->SceneSteps() + 1 != run.launchStep)
     throw std::runtime_error("the run lets the plane go before the level '" + run.level + "' is ready");
+}
+
+// The plane is let go where the throw let it go: inside the frame that runs the recorded
+// release step, after its fixed steps and updates, where the launch point's routine lets go.
+void LetPlaneGo(const FlightRecord& run, const ReplayedLevel& level, ReplayPace& pace) {
+  bool waiting = false;
   std::string failure = "the level '" + run.level + "' has no plane to let go at the recorded step";
-  launch->Invoke("ReplayRelease", 0, [&run, &failure, launchHandle, recorderHandle] {
-    ShootLaunchControl* l = launchHandle.Get();
-    const FlightRecorder* r = recorderHandle.Get();
+  const auto letGo = [&run, &failure, &waiting, &level] {
+    ShootLaunchControl* l = level.launch.Get();
+    const FlightRecorder* r = level.recorder.Get();
+    waiting = r && r->SceneSteps() < run.launchStep;
+    if (waiting) return;
     const ActivePlaneManager* manager = ActivePlaneManager::Existing();
     SceneObject* root = manager ? manager->GetActivePlane().root : nullptr;
     if (!l || !r || !root || l->HasLaunched() || r->SceneSteps() != run.launchStep) return;
@@ -221,31 +291,59 @@
     }
     l->Release(*root, Vec3(run.releaseVelocity, 0));
     failure.clear();
-  });
-  ReplayFrame();
+  };
+  // A frame of a slowed clock may run no fixed step: the release then waits for the next frame.
+  do {
+    waiting = false;
+    ShootLaunchControl* launch = level.launch.Get();
+    if (!launch) break;
+    launch->Invoke("ReplayRelease", 0, letGo);
+    pace.Frame();
+  } while (waiting && !pace.Stopped());
+  if (waiting) throw StoppedClock(run);
   if (!failure.empty()) throw std::runtime_error(failure);
-  SwitchOffPresentation(engine.ActiveScene());
-
+}
+
+// Flies the run to its recorded end, each axis change set at the flight step it was recorded at;
+// a level that stops its clock on the way ends the flight there.
+void FlyRun(const FlightRecord& run, const ReplayedLevel& level, ReplayPace& pace) {
   std::vector<float> values(run.axes.size(), 0.f);
   std::size_t next = 0;
-  for (std::uint32_t step = 0; step <= run.flightSteps; ++step) {
-    const FlightRecorder* r = recorderHandle.Get();
+  std::uint32_t step = 0;
+  while (step <= run.flightSteps && !pace.Stopped()) {
+    const FlightRecorder* r = level.recorder.Get();
     if (!r || r->Finished()) break;
     for (; next < run.changes.size() && run.changes[next].step <= step; ++next)
       values[run.changes[next].axis] = run.changes[next].value;
     for (std::size_t i = 0; i < values.size(); ++i) VirtualAxes::Set(run.axes[i], values[i]);
-    ReplayFrame();
-  }
-  const FlightRecorder* r = recorderHandle.Get();
+    step += pace.Frame();
+  }
+}
+
+}  // namespace
+
+LevelReplayReport LevelReplay::Run(const FlightRecord& run) {
+  if (!Engine::Get().CanLoadScene(run.level))
+    throw std::runtime_error("there is no level scene named '" + run.level + "' to replay the run in");
+  const PlayerDataKept kept;
+  const MemoriesKept memories;
+  const LoopKept loop(run);
+  const FileKept planeFile(
+      PlaneTreePersistence::PlaneFilePath(UtilsPersistence::SavedPlanesPath(), kReplayPlaneName));
+  SaveRunPlane(run);
+  const ReplayedLevel level = LoadRunLevel(run);
+  ReplayPace pace;
+  RunToRelease(run, level, pace);
+  LetPlaneGo(run, level, pace);
+  SwitchOffPresentation(Engine::Get().ActiveScene());
+  FlyRun(run, level, pace);
+  const FlightRecorder* r = level.recorder.Get();
   LevelReplayReport report;
   report.level = run.level;
   report.outcome = run.outcome;
   report.flightSteps = run.flightSteps;
   report.recordedHash = run.hash;
   report.replayedHash = r && r->Finished() ? r->Finished()->hash : "";
-  ZeroAxes(run);
-  Input::Get().Reset();
-  Time::SetTimeScale(1);
   return report;
 }
 
